The screen for one score table entry's game offers Watch, but it says nothing about the game you would be watching. You cannot tell whether the recording runs for two minutes or two hours, how many balls the player started with, or whether it was played at a slower speed, although the recording holds all of this. Please show the length, the starting balls and any slower speed beneath the entry whenever its recording can be read, including one made by another version. The extra text should not needlessly push the screen past the menu's visible lines.

The menu for a table entry's game consists of the entry itself, an empty line, the status text, another empty line, Watch when `shownGameChecksum` is set, and Back. The only thing it says about the recording is the status, which concerns whether the recording verifies. Someone deciding whether to press Watch learns nothing about how long the game is or how it was played.

The information already exists. A `Recording` carries the clock before its first frame in `tick`, the clock after its last frame in `reached->tick`, the player's `options` with `startingBalls`, and `settings.gameSpeed`. The first two give the length, and the last two are the conditions that matter most when comparing one score with another. `ReadRecordingFile` hands all of this over in one call, so nothing new has to be stored beside the table.

I could take the speed from the table's index, since a `TableGame` has a `gameSpeed`. The index knows neither the length nor the starting balls, though, so the recording would have to be read anyway. Taking all three values from the recording keeps them consistent with each other and with what Watch replays.

The next question is where to read it. Putting the details into the status text is tempting because `BuildLines` already wraps and shows that text. However, `RunTableGameView` runs for the open screen and compares a fresh status with the stored one, so a file read there would probably happen on every frame. The `FrontEnd` record has no field for the details either, and it belongs to another header. Reading inside `BuildLines` avoids both problems, because that function does its work only when the lines are built. The cost is a second read when the status changes, for example from checking to verified, and I accept that for a screen that rarely rebuilds.

`ReadRecordingFile` refuses recordings from other versions when it is given a program version, so I pass an empty string. The length and starting balls of an older game are still true and worth showing, even if that game may not replay under the present version. Whether it replays is for the status to say.

When the read fails, `ShownGameDetails` returns an empty string and the error text is dropped on purpose. A damaged recording is the subject of the status, and a second complaint above it would only repeat the matter. When there is no checksum, there is no recording to open, so the function returns before touching the file. An empty string gives no words to the wrapping function and therefore no lines, so the menu for an entry without a readable recording keeps the layout it has now.

Take a recording whose `tick` is 5000 and whose `reached->tick` is 759000, with 3 starting balls and a speed of 70. Today the screen shows the entry, an empty line and the status, and none of those values. With the change, the difference is 754000 ms, which is 754 seconds, and the text under the entry reads "Length 12:34, 3 starting balls (speed 70)". The last part comes from `SpeedMark`, which returns nothing at the full pace, so a normal game simply ends after the word "balls".

A recording in format 1 has no `reached` value, so its length is unknown. For such a game with one starting ball at full pace, the text is "1 starting ball", with no length and with the singular noun. I also leave out the length if the end tick lies before the start tick. The decoder probably refuses such a file, but a negative time on the screen would be absurd and the comparison costs nothing. The subtraction is done in 64 bits, so it cannot overflow.

The length text needs an hours form, because a recording may hold up to a day of play. `LengthText` gives minutes and seconds below an hour and puts the hours in front from 3600 seconds on, with the minutes then padded to two digits. So 3725000 ms becomes "1:02:05", while 65000 ms becomes "1:05". Part of a second is dropped, which is precise enough for deciding whether to watch.

Space is the main layout concern. The menu shows `VisibleMenuLines` lines, which is 8, and a screen with Watch spends five of them on the entry, two empty lines, Watch and Back. Three lines of status therefore fill it exactly today, and one line of details would make nine. In that case I leave out the empty line between the details and the status, which brings the count back to eight. With one line of details and two of status the total is eight anyway, so the separator stays.

That saves only one line. A status of four lines already needs more than eight today and will still scroll. I do not want to shorten the status for it, since the reason a recording fails may be the very thing the player came to read. The separator is dropped only when there are details, so a menu without them does not change even when its status is long.

The details have to fit the panel as the status does, so they go through the same wrapping function. Its name, `StatusLines`, would then be misleading, and I rename it to `PanelLines`, which matches its comment about fitting the widest panel. The new lines are not selectable, so Watch and Back remain the choices that this function adds. Their line numbers move down, however, and any scripted test that relies on a fixed line number for them has to be checked. The comment above `BuildLines` and the one at the top of the source also need to mention how the game was played.

A test should build the screen for a recording with a known start and end tick and look for the exact details text beneath the entry, once at full pace and once at 70. It should also cover a format 1 recording, which shows the balls without a length, and a damaged one, which shows no details at all. A last case should use one line of details with a three-line status and expect eight menu lines, with Watch and Back as the final two.

@@ -1,6 +1,11 @@
-// The screen of one score table entry's game: whether its recording is kept and verifies, and Watch.
+// The screen of one score table entry's game: how it was played, whether its recording is kept and verifies, and
+// Watch.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "content/recording_file.h"
 #include "content/table_games.h"
 #include "core/game.h"
 #include "frontend/front_end.h"
@@ -11,9 +16,45 @@
 
 constexpr const char* WatchLine = "Watch";
 constexpr const char* BackLine = "Back";
+// The lines around the details and the status of a recorded game: the entry, two empty lines, Watch and Back.
+constexpr int LinesAroundTexts = 5;
 
 std::string EndText(const RecordedEnd& end) {
   return "level " + std::to_string(end.level) + ", score " + std::to_string(end.score);
+}
+
+// A stretch of the clock in minutes and seconds ("12:05"), the hours in front once there are any ("1:02:05").
+std::string LengthText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// How long the recorded game is, the balls it started with, and its pace when that was slower than the full one.
+std::string PlayedText(const Recording& recording) {
+  std::string text;
+  // A recording of format 1 does not say where its game ended, so its length is not known.
+  if (recording.reached && recording.reached->tick >= recording.tick) {
+    const std::int64_t length = std::int64_t{recording.reached->tick} - recording.tick;
+    text = "Length " + LengthText(length) + ", ";
+  }
+  const std::int32_t balls = recording.options.startingBalls;
+  text += std::to_string(balls) + (balls == 1 ? " starting ball" : " starting balls");
+  return text + SpeedMark(recording.settings.gameSpeed);
+}
+
+// How the shown game was played, from its recording, whichever version made it; empty when there is none to
+// read. What is wrong with a damaged one is left to the status.
+std::string ShownGameDetails(const FrontEnd& frontEnd) {
+  if (!frontEnd.shownGameChecksum) return "";
+  Recording recording;
+  std::string error;
+  if (!ReadRecordingFile(frontEnd.shownGameFile, "", recording, error)) return "";
+  return PlayedText(recording);
 }
 
 // What is known of the shown game's recording; a check begins when nothing is known yet.
@@ -61,7 +102,7 @@
 }
 
 // The text in lines that fit the widest panel, broken between words.
-std::vector<std::string> StatusLines(const std::string& text) {
+std::vector<std::string> PanelLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -71,8 +112,8 @@
   return lines;
 }
 
-// The entry, what is known of its game, Watch when there is a recording, and Back; the highlight stays on the
-// line of the same text.
+// The entry, how its game was played, what is known of its recording, Watch when there is one, and Back; the
+// highlight stays on the line of the same text.
 void BuildLines(Game& game, const HighScoreEntry& entry, const std::string& status) {
   FrontEnd& frontEnd = game.frontEnd;
   const int selected = frontEnd.selectedItem;
@@ -80,9 +121,14 @@
       selected >= 1 && selected <= static_cast<int>(frontEnd.menuItems.size()) ? frontEnd.menuItems[selected - 1].text
                                                                                 : WatchLine;
   frontEnd.menuItems.clear();
+  const std::vector<std::string> details = PanelLines(ShownGameDetails(frontEnd));
+  const std::vector<std::string> statusLines = PanelLines(status);
+  const int lineCount = LinesAroundTexts + static_cast<int>(details.size() + statusLines.size());
   AddMenuItem(frontEnd, ScoreLineText(frontEnd.shownEntry, entry), false, true);
-  AddMenuItem(frontEnd, "", false);
-  for (const std::string& line : StatusLines(status)) AddMenuItem(frontEnd, line, false);
+  for (const std::string& line : details) AddMenuItem(frontEnd, line, false);
+  // Details that would make the screen scroll take the place of the empty line below them.
+  if (details.empty() || lineCount <= VisibleMenuLines) AddMenuItem(frontEnd, "", false);
+  for (const std::string& line : statusLines) AddMenuItem(frontEnd, line, false);
   AddMenuItem(frontEnd, "", false);
   if (frontEnd.shownGameChecksum) AddMenuItem(frontEnd, WatchLine, true);
   AddMenuItem(frontEnd, BackLine, true);
